When the database refuses one row while a person's sub-record grid is being saved, LastGridSaveError gives only the database's own reason. With many rows on screen, the clerk cannot tell which one to correct. The error should first say which row was refused and whether it was being changed, moved, added or deleted. For a changed row it should also name the changed columns. The reason should follow in full. If the refused row is still in the grid, the cursor should move to it. The conflict message must stay exactly as it is, because callers compare against it.

A save of the grid is a series of single-row writes. The loop over the stored rows calls rs.deleteRow() for a row that no grid row takes, and rs.update() for a row whose order or cells differ. A second loop calls rs.update() once for each added row. At each of these calls the code knows exactly which row it is working on.

That knowledge is lost as soon as a write fails. The exception leaves writeGridRows, and the DbError handler in SaveGridRows stores e.message() and returns 0. The message holds the database's reason and nothing about the row. The record screen passes LastGridSaveError() on to the user after a failed save, so the clerk reads a reason without a place.

Take a grid whose third row has 父亲 in its first cell, and suppose the clerk has changed only the column captioned 单位. If the database refuses that update, lastSaveError is today exactly the database's text. With the new code it is 第3条记录（父亲）的修改没有存盘（单位）, then a full-width colon and a line break, then the same text. The clerk can go straight to the cell, and support staff still have the whole technical reason.

The row has to be named where the write happens, because the handler in SaveGridRows has no idea how far the loops got. I could keep the current row in a file-level variable next to lastSaveError, but it would have to be set before each write and cleared afterwards, and a stale value would blame the wrong row. It is safer to wrap the single write: writeRow runs it, and when a DbError comes out it throws a RowRefusedError built from the row in hand. The text is built only on failure, so a normal save does no extra string work for it.

RowRefusedError derives from DbError, so it remains an ordinary database error to any code that does not know it. It carries the complete message, the statement of the original error, and the grid cell where the problem is found. A DuplicateKeyError loses its more specific type on the way, but that costs nothing here: the handlers of SaveGridRows distinguish only a conflict from other DbErrors, and callers receive a return value and a text.

Conflicts need care, because ConflictError is itself a DbError. The load bench compares LastGridSaveError() with ConflictError::defaultMessage() to recognise a lost race, so any prefix would turn an expected conflict into a hard failure. For that reason writeRow catches ConflictError first and rethrows it untouched, and the existing handler stores its text as before. Naming the row would not help much there either, since the advice in that message is to reopen the screen.

For changed and added rows the right number is wanted[w].order or w.order. That is the value written to fOrderID, and the comment above writeGridRows says that row numbers keep the gaps of skipped rows, so it matches the row the clerk sees. The wording 第N条记录 is also the one that the confirmation for deleting a grid row uses.

A deleted row is different, because it is no longer in the grid and has no current number. Its stored fOrderID could mislead, since those numbers may have gaps. I use its place among the stored rows, s + 1, and put 原 in front to show that this is the former position. If the second stored row starts with 母亲 and cannot be deleted, the message begins 原第2条记录（母亲）没有删除. The first cell matters most in this case, because the clerk can no longer look the row up by number.

The first cell can be long or span several lines, so rowName runs it through simplified() and then cuts it with LimitLength at 20 bytes. LimitLength counts a Chinese character as 2 bytes, so a first cell of twelve such characters shows its first ten followed by an ellipsis. The empty title keeps LimitLength from showing a message box of its own. A stored row may have an empty first cell, and then the number stands alone without empty brackets.

For a changed row I also list the changed columns, because the loop already compares every cell and only the differing ones are set. The refused value is most likely in one of them. The captions come from the grid, so they are the words the clerk sees, and a column without a caption is given by its number. A row can also be updated only because it moved. Then no cell differs, the list is empty, and the text says that the order was not stored. For an added row every column is written, so a list would not narrow anything down and I leave it out.

Moving the cursor is the other half of the help. After the handler has recorded the message, goToRefused makes the refused row active, at the first changed column or at column 1 for a moved or added row. It steps right over hidden columns, and if no shown column is left it leaves the cursor alone. A refused deletion carries row 0, so nothing moves. This happens in the handler rather than at the write, so the transaction has already been rolled back when the grid sends its leaveCell signal.

That signal is the one side effect a screen could notice besides the text. It is the same signal that a click on another row sends, so the screens' handlers should cope with it, though it is worth checking that none of them starts another save from it. The return value stays 0 for a refused row.

Some failures belong to no particular row, such as a lost connection while the rows are being read or a refused commit. They do not pass through writeRow, so they still reach the plain DbError handler and keep their present text. I would rather give no row than guess one.

A test can provoke a refusal with a trigger on the file database that raises an error for a certain value. It should cover a changed, an added, a moved and a deleted row, and check that LastGridSaveError() starts with the expected row text and ends with the trigger's reason. It should also check that activeRow() is the refused row after a change, that it stays put after a refused deletion, and that a conflict still yields exactly ConflictError::defaultMessage(). A long first cell and a hidden first changed column are worth one case each.

@@ -26,6 +26,69 @@
 }
 
 QString lastSaveError;
+
+// Longest start of a first cell shown in a save error, in bytes as LimitLength counts them.
+constexpr int kRowNameBytes = 20;
+
+// A row as a save error names it: its number and the start of its first cell.
+QString rowName(int number, const QStringList& cells) {
+    const QString name = QStringLiteral("第%1条记录").arg(number);
+    const QString first = cells.value(0).simplified();
+    if (first.isEmpty()) return name;
+    QString start = LimitLength(first, kRowNameBytes, QString());
+    if (start != first) start += QStringLiteral("…");
+    return name + QStringLiteral("（") + start + QStringLiteral("）");
+}
+
+// What of a changed row was not stored: the changed columns by caption (by number without one), or
+// its place when no cell changed.
+QString changeName(const ZqGrid& grid, const QVector<int>& changedCols) {
+    if (changedCols.isEmpty()) return QStringLiteral("的次序没有存盘");
+    QStringList names;
+    for (int c : changedCols) {
+        const QString caption = grid.headerText(c).simplified();
+        names << (caption.isEmpty() ? QStringLiteral("第%1列").arg(c) : caption);
+    }
+    return QStringLiteral("的修改没有存盘（") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// A row the database refused: which one, ahead of the database's reason, and the grid cell where
+// the clerk finds it (row 0 when the row is no longer in the grid).
+class RowRefusedError : public DbError {
+public:
+    RowRefusedError(const QString& refused, const DbError& reason, int row, int col)
+        : DbError(refused + QStringLiteral("：\n") + reason.message(), reason.statement())
+        , m_row(row)
+        , m_col(col) {}
+    int row() const { return m_row; }
+    int col() const { return m_col; }
+
+private:
+    int m_row;
+    int m_col;
+};
+
+// Runs the write of one row; refusal(error) makes the RowRefusedError of a failure. A conflict
+// passes as it is, since callers know it by its text.
+template <typename Write, typename Refusal>
+void writeRow(Write write, Refusal refusal) {
+    try {
+        write();
+    } catch (const ConflictError&) {
+        throw;
+    } catch (const DbError& e) {
+        throw refusal(e);
+    }
+}
+
+// Puts the cursor on the refused row, at its cell or the next shown one to the right.
+void goToRefused(ZqGrid& grid, const RowRefusedError& e) {
+    if (e.row() == 0) return;
+    int col = e.col();
+    while (col <= grid.maxCols() && grid.isColHidden(col))
+        ++col;
+    if (col <= grid.maxCols()) grid.setActiveCell(e.row(), col);
+}
 
 // Name of the grid property that keeps what LoadGridRows read, for the save to compare.
 QByteArray loadedKey(const QString& table, const QString& condition) {
@@ -100,6 +163,7 @@
 // A grid row that equals a stored one keeps it (moved to its new place if need be); the other
 // grid rows take the other stored rows in order, column by column; the rest are added or deleted.
 // Row numbers keep the gaps of skipped rows, as before.
+// A row the database refuses ends it with a RowRefusedError that names the row.
 void writeGridRows(const QString& table, const QString& fieldList, const ZqGrid& grid, const QString& condition) {
     Recordset rs(conn(),
                  QStringLiteral("Select fOrderID,") + fieldList + QStringLiteral(",fCode From ") + table +
@@ -161,10 +225,17 @@
         rs.move(s - rs.position());
         const int w = stored[s].takenBy;
         if (w < 0) {
-            rs.deleteRow();
+            // Named by its place among the stored rows: fOrderID may have gaps.
+            writeRow([&] { rs.deleteRow(); },
+                     [&](const DbError& e) {
+                         return RowRefusedError(QStringLiteral("原") + rowName(s + 1, stored[s].cells) +
+                                                    QStringLiteral("没有删除"),
+                                                e, 0, 0);
+                     });
             continue;
         }
         bool changed = false;
+        QVector<int> changedCols;
         if (stored[s].order != wanted[w].order) {
             rs.setValue(0, wanted[w].order);
             changed = true;
@@ -172,9 +243,16 @@
         for (int c = 1; c <= cols; ++c)
             if (stored[s].cells[c - 1] != wanted[w].cells[c - 1]) {
                 rs.setValue(c, wanted[w].cells[c - 1]);
+                changedCols << c;
                 changed = true;
             }
-        if (changed) rs.update();
+        if (!changed) continue;
+        writeRow([&] { rs.update(); },
+                 [&](const DbError& e) {
+                     return RowRefusedError(rowName(wanted[w].order, wanted[w].cells) +
+                                                changeName(grid, changedCols),
+                                            e, wanted[w].order, changedCols.value(0, 1));
+                 });
     }
     const int codeField = rs.fieldCount() - 1;
     for (const Wanted& w : wanted) {
@@ -184,7 +262,11 @@
         rs.setValue(0, w.order);
         for (int c = 1; c <= cols; ++c)
             rs.setValue(c, w.cells[c - 1]);
-        rs.update();
+        writeRow([&] { rs.update(); },
+                 [&](const DbError& e) {
+                     return RowRefusedError(rowName(w.order, w.cells) + QStringLiteral("没有增加"), e,
+                                            w.order, 1);
+                 });
     }
 }
 
@@ -236,6 +318,10 @@
         return -1;
     } catch (const ConflictError& e) {
         lastSaveError = e.message();
+        return 0;
+    } catch (const RowRefusedError& e) {
+        lastSaveError = e.message();
+        goToRefused(grid, e);
         return 0;
     } catch (const DbError& e) {
         lastSaveError = e.message();
